After the wait in ServerExamination::IRequestWWW, the time-out path and the error path each switch to the fallback server and each spell out the same switch warning. That shared handling should exist once, so the two cannot drift apart. Outcomes and warning texts must stay as they are.

After the wait, IRequestWWW has two unsuccessful endings. The time-out branch cancels the request, calls RequestWWWFaild, logs a warning and returns Outcome::TimedOut. The error path at the bottom calls RequestWWWFaild again, logs a warning and returns Outcome::Failed. Both warnings join a reason, a newline, subbaseurl() and the same Japanese ending by hand. A change to the wording or to the switch therefore has to be made twice, and the success check sits between the two copies.

I keep the result of the wait in a bool, timed_out, and handle success first. Past that line the request has not succeeded, so one RequestWWWFaild call serves both endings. The common warning text moves into a small helper in the anonymous namespace, next to Origin. I considered letting RequestWWWFaild log as well, but it takes no argument for the reason, and its declaration is in the header, which I want to leave alone. Folding everything into one return would need a conditional for the text and another for the outcome, which reads worse than a short time-out branch.

The condition must test timed_out before Ok(), because an answer that arrives late must not count as Done. The existing comment explains this, so I reword it to fit the new condition. Cancel() now comes after the switch instead of before it. That is harmless, because the client uses no callbacks and the request already holds its own URL. The switch still precedes the warning, so a log listener that reads BaseURL sees the fallback as before.

Take a request that ends in time with status 404 and the error "HTTP 404". Both versions log the error reason, the fallback origin with its ending, and "HTTP 404" on a third line, then return Failed. For a request still running after kTimeoutSeconds, both log the two-line time-out text and return TimedOut. A test should pin down both exact texts, both outcomes and the switched BaseURL, and also that a 200 answer returns Done and leaves BaseURL alone.

@@ -27,6 +27,11 @@
     std::string origin = config.Has(setting) ? config.String(setting) : fallback;
     if (!origin.ends_with('/')) origin += '/';
     return origin;
+}
+
+// The warning for a request that did not succeed: the reason, then the server used from now on.
+std::string SwitchNotice(const std::string& reason) {
+    return reason + "\n" + ServerExamination::subbaseurl() + "に切り替えます。";
 }
 
 }  // namespace
@@ -70,17 +75,17 @@
     options.timeout_seconds =
         kTimeoutSeconds + 1;  // our own watch below decides; this only stops a hung transfer
     auto request = http->Get(BaseURL + LoadXML_a_URL + "?version=" + バージョン, options);
-    // On a time-out the function returns before Ok() is asked, so a late answer never counts as
-    // Done.
-    if (co_await WaitAtMost(kTimeoutSeconds, *request, TaskTime::Real) == WaitResult::TimedOut) {
+    const bool timed_out =
+        co_await WaitAtMost(kTimeoutSeconds, *request, TaskTime::Real) == WaitResult::TimedOut;
+    // After a time-out Ok() is not asked, so a late answer never counts as Done.
+    if (!timed_out && request->Ok()) co_return Outcome::Done;
+    RequestWWWFaild();
+    if (timed_out) {
         request->Cancel();
-        RequestWWWFaild();
-        Log::Warn("通信がタイムアウトしました\n" + subbaseurl() + "に切り替えます。");
+        Log::Warn(SwitchNotice("通信がタイムアウトしました"));
         co_return Outcome::TimedOut;
     }
-    if (request->Ok()) co_return Outcome::Done;
-    RequestWWWFaild();
-    Log::Warn("エラーが発生しました。\n" + subbaseurl() + "に切り替えます。\n" + request->Error());
+    Log::Warn(SwitchNotice("エラーが発生しました。") + "\n" + request->Error());
     co_return Outcome::Failed;
 }
 
